A member font whose name table has no full name in language 409 or 0 is listed with a blank name, even when the same table gives its family, style or PostScript name. In a collection with several such members, the user cannot tell them apart. A member like that should be listed by its family name followed by its style, with the style "Regular" left out, and by its PostScript name when it has no family name. Language 409 should still win over language 0. Members that have a full name must keep it exactly as today, and a member with none of these names stays blank.

The name of a collection member comes from `fullName`, which looks through one section of the name dump. It reads a language and a name ID from each record and skips the record at once unless the ID is "4". Of the records that remain, one in language 409 is returned immediately, and one in language 0 is stored in `candidate`, where a later one overwrites it. If neither turns up, `candidate` is still the empty string, and `parseNames` appends that empty string as the member's name.

So the blank name does not mean that the dump had nothing to offer. The function meets records with other name IDs and discards them before looking at their text. IDs 1, 2 and 6 are the family, the style and the PostScript name in the OpenType name table, and any of the three says more to a user than an empty row. No further tool run is needed, because the text is already in the section being read.

Take a section with two records, `[3,1,409,1,10,20] <Foo Sans>` and `[3,1,409,2,8,34] <Bold>`. Split at the commas, the first has language "409", name ID "1" and a sixth field of `20] <Foo Sans>`. Today both records fail the comparison with "4", so the member's name is empty. With the new code the two texts are collected as family and style, and the member is called "Foo Sans Bold".

A second example is a section whose one useful record is `[3,1,0,6,14,3c] <FooSans-Bold>`. Today it also gives an empty name. The new code finds no full name and no family, so it returns the PostScript name, "FooSans-Bold". I put the PostScript name last because it has no spaces and is meant for programs, whereas family plus style is close to what a full name normally says.

The search cannot simply return the first usable record, because preference now runs across IDs as well as languages. A family record can come before the full name, and its style can come later still. I therefore collect the texts first and choose afterwards. `NameTexts` holds them by name ID, and `preferredName` contains the order of preference. Keeping the two apart leaves the language rule in one place instead of repeating it for four IDs.

The language rule itself must not move. `NameTexts::insert` overwrites the language-0 text each time, so the last one counts, and it stores a 409 text only when that ID has none yet, so the first one counts. `text` prefers the 409 text over the language-0 one. For ID 4 this matches the present early return and `candidate` exactly: with a language-0 full name "Foo" followed by a 409 full name "Foo Bold", both versions give "Foo Bold".

Dropping the early return means that the loop reads the rest of the section after a 409 full name. I could keep the return as a shortcut, but then the rule for 409 would be written in two places. An empty full name would also need its own condition there, since it should not stop the fallback. The additional work is a few pattern replacements per member, which is small beside running the tool that produced the dump.

The extraction needs some care. `RegExUtil::Replace` returns its source with the first match replaced, so a field that does not match `.+<(.+?)>` comes back whole. For ID 4 that raw field is used as the name today, and I leave that alone because members with a full name must not change. For the fallback IDs, a style field such as `34] <>` would otherwise produce a name like "Foo Sans 34] <>".

I therefore skip a family, style or PostScript record when the result equals `fields.at(5)`. This comparison is reliable because a match always consumes at least one character and both brackets around the captured text, so a replaced field is always shorter than its source. In the example above, the style is ignored and the member is called "Foo Sans". A separate pattern just for the fallback would also work, but then two patterns would have to agree on how a record is written.

The style "Regular" gets special treatment. Full names conventionally leave it out, so family "Foo Sans" with style "Regular" becomes "Foo Sans", next to a sibling called "Foo Sans Bold". The comparison is exact, because "Regular" is the standard English spelling; a style in another spelling is simply appended. A missing style also gives the family alone, so no name ends in a stray space.

I considered the typographic family and style as well, IDs 16 and 17, and decided against them. The language appears as "409", which is hexadecimal, and the code does not settle whether a two-digit name ID would be decimal or hexadecimal. Reading "16" in the wrong base would pick up an unrelated record. IDs 1, 2, 4 and 6 are written the same in both bases, and the ID 1 family normally carries the weight already, as in "Foo Sans Light".

A member with none of these names must still contribute an entry. `parseNames` appends the result for each section that contains a newline, and names are matched with offsets by position, so leaving one out would spoil the match. `preferredName` ends with the PostScript text, which is empty when no such record exists, so the entry stays blank as it is now. I state this in the comment there, because dropping empty names might otherwise look like a harmless cleanup.

For the rest of the program, no signature changes: `parseNames` still returns one string per section with lines, and `fullName` is local to this code. I rename it to `memberName`, since its result is no longer always a full name. tx selects a member by its index, so a new name does not change which font is opened. Windows that list members should just show text where a row was blank, though any code that treats an empty name as a signal still has to be checked.

Tests can feed `parseNames` short recorded sections. They should pin family with style, family with "Regular", a family without a style, and the PostScript name alone. Others should check that a 409 family beats a language-0 one in either order, and that a full name wins when the family record comes first. Two more cases are worth having: a style with empty brackets, which must leave only the family, and a section with no naming record between two named ones, which must still give three entries with the middle one empty.

@@ -1,5 +1,6 @@
 // The collection directory: member offsets from spot's header listing, member names from one
-// name-table dump of the whole file. Two runs per collection, whatever its size.
+// name-table dump of the whole file. Two runs per collection, whatever its size. A member whose
+// dump holds no full name goes by its family and style, or else by its PostScript name.
 #include "tools/afdko.h"
 #include "tools/regexutil.h"
 #include "tools/shell.h"
@@ -7,12 +8,63 @@
 namespace AFDKO {
 namespace {
 
-// The full name (ID 4) of one member's name-table dump: language 409 wins, else the last 0.
-QString fullName(const QString &section)
+// The name IDs a member's name is taken from, as the dump writes them.
+const QLatin1String kFamily("1");
+const QLatin1String kStyle("2");
+const QLatin1String kFullName("4");
+const QLatin1String kPostScriptName("6");
+
+bool isNamingId(const QString &nameId)
 {
-    // A language-0 record is kept only as a fallback: a later one replaces it, and the first 409
-    // record ends the search.
-    QString candidate;
+    return nameId == kFamily || nameId == kStyle || nameId == kFullName || nameId == kPostScriptName;
+}
+
+// The texts of one member's name records, by name ID: language 409 wins, else the last 0.
+class NameTexts
+{
+public:
+    void insert(const QString &nameId, const QString &language, const QString &value)
+    {
+        // A language-0 text is kept only as a fallback: a later one replaces it, while the first
+        // 409 text stays. Records in other languages are passed over.
+        if (language == QLatin1String("0"))
+            m_neutral.insert(nameId, value);
+        else if (language == QLatin1String("409") && !m_english.contains(nameId))
+            m_english.insert(nameId, value);
+    }
+    // The text for `nameId`, or the empty text when no record gave one.
+    QString text(const QString &nameId) const
+    {
+        return m_english.value(nameId, m_neutral.value(nameId));
+    }
+
+private:
+    QHash<QString, QString> m_english; // language 409
+    QHash<QString, QString> m_neutral; // language 0
+};
+
+// The full name, else the family with its style, else the PostScript name; empty without any.
+QString preferredName(const NameTexts &texts)
+{
+    const QString full = texts.text(kFullName);
+    if (!full.isEmpty())
+        return full;
+    const QString family = texts.text(kFamily);
+    if (family.isEmpty())
+        return texts.text(kPostScriptName);
+    const QString style = texts.text(kStyle);
+    // "Regular" is left unsaid, as full names conventionally do.
+    if (style.isEmpty() || style == QLatin1String("Regular"))
+        return family;
+    return family + QLatin1Char(' ') + style;
+}
+
+// The name of one member, from its section of the name-table dump.
+QString memberName(const QString &section)
+{
+    // The records are gathered before one is chosen: a family may stand before the full name that
+    // outranks it, and its style may follow later.
+    NameTexts texts;
     const QStringList lines = section.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         const QStringList fields = line.split(QLatin1Char(','));
@@ -22,16 +74,17 @@
             continue;
         const QString language = fields.at(2).trimmed();
         const QString nameId = fields.at(3).trimmed();
-        if (nameId != QLatin1String("4"))
+        if (!isNamingId(nameId))
             continue;
         const QString name = RegExUtil::Replace(fields.at(5), QStringLiteral(".+<(.+?)>"),
                                                 QStringLiteral("\\1"));
-        if (language == QLatin1String("0"))
-            candidate = name;
-        else if (language == QLatin1String("409"))
-            return name;
+        // A family, style or PostScript name counts only when it stands between angle brackets:
+        // without a match, Replace gives the whole field back.
+        if (nameId != kFullName && name == fields.at(5))
+            continue;
+        texts.insert(nameId, language, name);
     }
-    return candidate;
+    return preferredName(texts);
 }
 
 bool isHexadecimal(const QString &text)
@@ -88,11 +141,12 @@
     QStringList names;
     QStringList sections = nameDump.split(QStringLiteral("### [name]"));
     // The text before the first heading belongs to no member. A section without a newline holds no
-    // records and adds no name.
+    // records and adds no name. One with lines but nothing to name its member by adds an empty
+    // name, so that the names after it still pair with their offsets.
     sections.removeFirst();
     for (const QString &section : sections) {
         if (section.contains(QLatin1Char('\n')))
-            names.append(fullName(section));
+            names.append(memberName(section));
     }
     return names;
 }
